In the company editor, the phones list can only be worked with the mouse through the three buttons beside it. Tab pressed in the list moves from cell to cell instead of reaching those buttons, and Ctrl+C copies whichever cell is current, often not the number. Let the list take Ins, Enter and Canc for new, change and delete, offer the same commands and a copy of the number in a right-click menu, copy the number with Ctrl+C, and let Tab leave it. While there are no phones, only the new command should be available there. The buttons' tooltips should mention the keys.

The phones list selects whole rows, one at a time, and answers to a single gesture of its own, the double click. Everything else goes through SBNewTel, SBEditTel and SBDelTel, which are connected to SBNewTelClick, SBEditTelClick and SBDelTelClick. A user who has just typed the e-mail and the notes has to reach for the mouse to add a phone, and a press of Canc on a selected row does nothing.

Tab makes this worse. A QTableView has tab key navigation on by default, so Tab moves the current cell, and after the last cell it wraps to the first. Once the list holds a row, the focus therefore does not move on to the buttons. The notes field just above has the same kind of problem and already solves it with setTabChangesFocus(true). The list needs the matching setting, setTabKeyNavigation(false), and the arrow keys still move between the rows.

Ctrl+C is the quieter fault. QAbstractItemView copies the display text of the current cell, while this list shows the user a selected row. Take a row with Tipo "Casa", Referente "Ufficio" and Numero "0543 000111", with the current cell in the first column. Today Ctrl+C puts "Casa" on the clipboard. With the new command it puts "0543 000111" there, whichever column holds the current cell, because the text is read from the sibling in ColonnaNumero.

I use QAction objects owned by the list. One action gives both a menu entry and its keys, and Qt::ActionsContextMenu builds the right-click menu from the actions attached to the widget. The alternative is to handle key presses in an event filter and to build a QMenu separately. That would keep two descriptions of the same commands, and the two could drift apart. It would also mix list keys with unrelated key handling.

The shortcut context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would make Canc and Enter active across the whole dialog, where Canc deletes a character in a line edit and Enter starts a new line in the notes. With the narrower context, the keys work only while the list itself has the focus. This is the setting most likely to cause harm if it were forgotten, so it sits in the one helper that creates the commands.

The commands for new, change and delete connect to the same slots as the buttons. Whatever those slots do, including any question before a deletion, therefore happens in the same way whether the user clicks, presses a key or picks a menu entry. I also take the menu texts from the buttons with text(), so the two labels cannot differ. Only the copy command has code of its own, since no button does that job.

Enter needs two key sequences, because Qt distinguishes Key_Return on the main keyboard from Key_Enter on the keypad. Binding only one would leave half of the users wondering why the key does nothing. For copying I take QKeySequence::keyBindings(QKeySequence::Copy) and not a literal Ctrl+C, so that every platform binding for copy is covered. On some systems Ctrl+Ins is one of them, and it does not clash with plain Ins.

Key repetition deserves care. Some of these commands open a modal window, and a key that is still held down when that window closes would send repeated presses to the list. If Enter both confirms the phone dialog and opens it, which is probably the case, the dialog could come straight back. setAutoRepeat(false) on each command prevents this, and nobody needs to repeat any of the four.

An empty list needs a rule. Changing, deleting or copying makes no sense there, so those three commands are disabled while m_modelloTelefoni has no rows, and the new command stays enabled. A disabled action also ignores its shortcut, so with zero rows Canc and Enter do nothing and Ins still adds a phone. The buttons keep their present state, because SBEditTelClick may have its own behaviour for an empty list and I do not want to alter it.

To keep that state current I connect a small lambda to the model's rowsInserted and rowsRemoved signals and call it once at construction. Calling it from each place that alters the phones would work too, but a later one could forget the call. When the rows are rebuilt, the state may switch off and on again within the same operation, which the user cannot see. The lambda needs no new member, since it captures the three actions.

The copy command also has to avoid doing damage. If no row is current, siblingAtColumn on an invalid index gives another invalid index, whose data is an empty string. A row with an empty number gives the same result. In both cases the command leaves the clipboard alone, because replacing something the user copied earlier with nothing would be worse than ignoring the key. A single isEmpty test covers both.

Users also have to find the keys. The context menu displays them if the platform allows it, and setShortcutVisibleInContextMenu(true) asks for that explicitly, since some platforms hide them. The three buttons get a tooltip made of their label and the first key of the matching command in its native text, so the label is followed by something like "(Ins)". Deriving the tooltip from the action keeps it correct if a key is ever changed.

Reading the number through ColonnaNumero makes the column order matter in one more way. The comment above the model names only ColonnaTipo and ColonnaReferente as the constants that must agree with it, so it has to mention the third one and say why. I also add a sentence to the description at the top. No declaration in the header changes, and the company list still opens the editor through ApriModificaAzienda exactly as before.

A test can find the actions by object name. With a row present it should press Tab in the list and see the focus leave, then press Ctrl+C with the current cell in the Tipo column and compare the clipboard with the number. It should also answer No to a deletion started with Canc and check that Telefoni() keeps its size. On a company without phones it should check that only acNuovoTelefono is enabled among the four commands, and that adding a phone enables the others.

@@ -5,6 +5,8 @@
  * Modificato, while m_caricamento keeps the filling of the fields from counting as a change. Salva
  * validates and then writes against the row as it was read; Scarta removes a company created for
  * this dialog. InModifica and IDAzienda must be set before the dialog is shown.
+ * The phones list takes the commands of its buttons from the keyboard and from a right-click menu
+ * too; both lead to the same slots as the buttons.
  */
 #include "practice/aziende/FrmModificaAzienda.h"
 #include "practice/aziende/FrmTelefonoAzienda.h"
@@ -19,8 +21,11 @@
 #include "platform/Messaggi.h"
 #include "core/finestre/ElencoVuoto.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -41,6 +46,25 @@
 // The type proposed for a new phone, given as a description and not as an id because apriTelefono
 // hands the phone dialog a text.
 const QString kTipoPredefinito = QStringLiteral("Casa");
+
+// Gives the list one command: an entry of its right-click menu that also answers to tasti. The
+// entries appear in the menu in the order in which they are added.
+QAction *aggiungiComando(QTableView *elenco, const QString &nome, const QString &testo,
+                         const QList<QKeySequence> &tasti)
+{
+    auto *comando = new QAction(testo, elenco);
+    comando->setObjectName(nome);
+    comando->setShortcuts(tasti);
+    // Only while the list has the focus: in the text fields of the window Enter and Canc have
+    // their usual meaning.
+    comando->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is where the user learns the keys, and some platforms would hide them there.
+    comando->setShortcutVisibleInContextMenu(true);
+    // A key still held down when the window opened by the command closes would open it again.
+    comando->setAutoRepeat(false);
+    elenco->addAction(comando);
+    return comando;
+}
 
 } // namespace
 
@@ -147,7 +171,8 @@
     DBNote->setTabChangesFocus(true);
     auto *gbTelefono = new QGroupBox(QStringLiteral("Telefono"), pgAltro);
     // The column order has to match the order in which mostraTelefoni appends the cells and the
-    // constants ColonnaTipo and ColonnaReferente.
+    // constants ColonnaTipo, ColonnaReferente and ColonnaNumero. The copy command reads the number
+    // from the last of them, so a wrong order would copy another text.
     m_modelloTelefoni = new QStandardItemModel(0, 3, this);
     m_modelloTelefoni->setHorizontalHeaderLabels({QStringLiteral("Tipo"), QStringLiteral("Referente"), QStringLiteral("Numero")});
     GridTelefoni = new QTableView(gbTelefono);
@@ -162,6 +187,9 @@
     GridTelefoni->setSelectionMode(QAbstractItemView::SingleSelection);
     GridTelefoni->verticalHeader()->hide();
     GridTelefoni->setWordWrap(false);
+    // As for the notes: otherwise Tab would go round the cells for ever and never reach the
+    // buttons. The arrow keys still move through the rows.
+    GridTelefoni->setTabKeyNavigation(false);
     // The number the user double-clicks is the one he wants to change.
     connect(GridTelefoni, &QTableView::doubleClicked, this, [this](const QModelIndex &indice) {
         if (indice.isValid())
@@ -182,6 +210,55 @@
     connect(SBNewTel, &QPushButton::clicked, this, &TfrmModificaAzienda::SBNewTelClick);
     connect(SBEditTel, &QPushButton::clicked, this, &TfrmModificaAzienda::SBEditTelClick);
     connect(SBDelTel, &QPushButton::clicked, this, &TfrmModificaAzienda::SBDelTelClick);
+
+    // The same three commands on the list itself, with the labels of the buttons and through the
+    // same slots, so that a key or a menu entry does exactly what the button does.
+    auto *acNuovo = aggiungiComando(GridTelefoni, QStringLiteral("acNuovoTelefono"), SBNewTel->text(),
+                                    {QKeySequence(Qt::Key_Insert)});
+    // Return is the key of the main keyboard, Enter the one of the keypad.
+    auto *acModifica = aggiungiComando(GridTelefoni, QStringLiteral("acModificaTelefono"), SBEditTel->text(),
+                                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto *acElimina = aggiungiComando(GridTelefoni, QStringLiteral("acEliminaTelefono"), SBDelTel->text(),
+                                      {QKeySequence(Qt::Key_Delete)});
+    connect(acNuovo, &QAction::triggered, this, &TfrmModificaAzienda::SBNewTelClick);
+    connect(acModifica, &QAction::triggered, this, &TfrmModificaAzienda::SBEditTelClick);
+    connect(acElimina, &QAction::triggered, this, &TfrmModificaAzienda::SBDelTelClick);
+    auto *separatore = new QAction(GridTelefoni);
+    separatore->setSeparator(true);
+    GridTelefoni->addAction(separatore);
+    // The view's own copy takes the current cell, which may be the type or the contact. The user
+    // sees a whole row selected, and what he wants from it is the number.
+    auto *acCopia = aggiungiComando(GridTelefoni, QStringLiteral("acCopiaTelefono"), QStringLiteral("Copia numero"),
+                                    QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(acCopia, &QAction::triggered, this, [this] {
+        const QString numero = GridTelefoni->currentIndex().siblingAtColumn(ColonnaNumero).data().toString();
+        // Empty without a current row too: what the clipboard holds is then left there.
+        if (!numero.isEmpty())
+            QGuiApplication::clipboard()->setText(numero);
+    });
+    GridTelefoni->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Without phones only a new one can be asked for from the list. The model's signals keep this
+    // right whoever changes the rows.
+    const QList<QAction *> suUnTelefono{acModifica, acElimina, acCopia};
+    const auto aggiornaComandi = [this, suUnTelefono] {
+        const bool presenti = m_modelloTelefoni->rowCount() > 0;
+        for (QAction *comando : suUnTelefono)
+            comando->setEnabled(presenti);
+    };
+    connect(m_modelloTelefoni, &QStandardItemModel::rowsInserted, this, aggiornaComandi);
+    connect(m_modelloTelefoni, &QStandardItemModel::rowsRemoved, this, aggiornaComandi);
+    aggiornaComandi();
+
+    // Each button tells the key that does the same from the list.
+    const auto mostraTasto = [](QPushButton *pulsante, const QAction *comando) {
+        pulsante->setToolTip(QStringLiteral("%1 (%2)").arg(
+            pulsante->text(), comando->shortcut().toString(QKeySequence::NativeText)));
+    };
+    mostraTasto(SBNewTel, acNuovo);
+    mostraTasto(SBEditTel, acModifica);
+    mostraTasto(SBDelTel, acElimina);
+
     auto *comandiTelefono = new QVBoxLayout;
     comandiTelefono->addWidget(SBNewTel);
     comandiTelefono->addWidget(SBEditTel);
